While the camera is away, the webcam outlet should keep its readers on the last picture with the reconnect band, but the repeats have gaps. If only a loopback device is open, nothing is repeated at all. The first repeat can also come nearly twice the intended 100 ms after the last picture, and a live picture that arrives just as the camera returns can be followed at once by a banded copy of itself. Please make repeats work for the loopback device alone, come on time, and never chase a fresh picture. The outlet should also not go on claiming that pixels are needed for a device that failed while it was being opened.

The repeat thread exists so that readers keep seeing something while the camera is away, yet `OpenLoopback` does nothing to get it going. It puts the device in `loopback_`, sets `loopbackOpen_` and calls `demandChanged`. The thread is started in `Start`, after a PipeWire source has been stored in `source_`. An outlet whose device opened but whose PipeWire source never started therefore takes live pictures and falls silent as soon as the camera goes away. The caller opens the device and tests `offered()` as separate steps, so that state is probably reachable whenever PipeWire cannot be reached.

The second fault is in the timing. The loop waits a full `kRepeat` with `wait_for`, then skips the round if less than `kRepeat` has passed since `lastSent_`, and then waits another full `kRepeat`. Suppose the thread starts a wait at 0 ms and the last live picture is sent at 5 ms. The thread wakes at 100 ms, finds that only 95 ms have passed, and goes back to sleep until 200 ms. The first banded picture then goes out about 195 ms after the last live one, although the constant promises 100 ms.

The third fault is a race around the `away` callback. The lock is released while the callback runs, which is right, but afterwards the loop checks only `away` and `last_`. Say the last send was at 0 ms, the callback starts at 100 ms and answers true, and a live picture is pushed at 101 ms before the lock is taken back. `last_` is now that new picture, so the present lines band it and send the banded copy straight after it. The reader sees the reconnect band flash over a camera that has just come back.

For the first fault I start the thread in `OpenLoopback` with the same `joinable` test that `Start` uses. Whichever of the two succeeds first creates the thread, and the other finds it running. Starting it in the constructor would be simpler, but then an outlet that never opens anything would still have a thread waking up for no reader. The two-line start is repeated rather than moved into a shared member function, because a new private member would have to be declared in the header, and two lines do not justify that.

Starting the thread there makes one existing ordering matter more. `loopbackOpen_` is set after the lock is released, while `Send` clears it with the lock held when a write fails. If a push gets in between and its write fails, `Send` closes the device and clears the flag, and then `OpenLoopback` sets it to true again. `needsPixels` would go on answering true for a closed device. With the thread already running after a first `OpenLoopback`, a repeat could do the same during a second call. Setting the flag in the same locked block that installs the device closes that window for both.

For the timing I replace the fixed wait with `wait_until` on a deadline, `wakeAt`. When a wake comes too early for the most recent send, the deadline becomes that send plus `kRepeat`. In the first example the thread still wakes at 100 ms, but it then sleeps only until 105 ms and can send the banded picture there. A shorter polling interval would also shrink the gap, but it would wake the thread more often for the whole life of the outlet and would still leave an error as long as one poll.

The deadline must not turn the loop into a spin. When `away` answers false for a camera that is merely slow, `lastSent_ + kRepeat` already lies in the past, so using it as the next deadline would make the loop call the callback again immediately. For that reason each round first sets `wakeAt` to the current time plus `kRepeat`, and only the branches that have a recent send replace it. The same default covers the rounds with no picture yet and the rounds in which no banded copy can be made.

While the camera is live, the thread wakes a little more often than before. With a picture every 40 ms, a wake at 100 ms finds the send from 80 ms and sets the next wake to 180 ms, so the thread wakes about every 80 ms instead of every 100 ms. Those rounds only compare two times, and they do not reach the `away` callback, so I accept the cost.

For the race I remember `lastSent_` in `sent` before the lock is released and compare it once the lock is held again. A different value means that a picture went out while the callback ran, so the answer is older than that picture. The round is then dropped, and the next one is due `kRepeat` after the new send. In the second example nothing banded follows the picture from 101 ms, and the thread looks again at 201 ms. If the camera really is away by then, the repeat goes out at that point.

I considered testing whether `last_` still points to the same picture instead. That would miss a caller who pushes the same `PicturePtr` again, while the send time changes with each send. Simply testing the age of `lastSent_` a second time would miss a push that happens early in a callback lasting longer than 100 ms. Comparing the two times has neither weakness, because `sent` is at least `kRepeat` old whenever the callback is called.

After a repeat the deadline is taken from the `lastSent_` that `Send` has just written, before the lock is released for `Failed`. The time spent in the write or in the problem callback then no longer adds to the interval. If a push moves `lastSent_` in the meantime, the next wake sees it and waits for the rest. The remark that the wait also returns on a notify has to go too, since a wait whose predicate is always false goes back to sleep after a notify and ends only at its time or on a stop request.

A test should open a stand-in device without PipeWire, push one picture, let `away` answer true, and expect banded writes to follow. A second test should push from inside the `away` callback and check that the next write comes no sooner than 100 ms after that push. The timing itself is best checked with a generous upper bound below 195 ms, since a loaded machine wakes threads late. Since the device is opened by path inside `OpenLoopback`, whether a stand-in can be supplied there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends each pushed picture to a PipeWire source and, when one is open, to a v4l2loopback device,
- * keeping the last picture. A repeat thread wakes every 100 ms; when nothing went out for that
- * long and the away callback says so, it sends a banded copy of that picture. One mutex guards the
- * source, the device and the pictures, and callbacks run with it released. A failed loopback write
- * closes the device and is reported through problem and demandChanged, while the PipeWire source
- * goes on.
+ * keeping the last picture. A repeat thread, started with whichever of the two comes first, looks
+ * again 100 ms after the last send; when nothing went out since and the away callback says so, it
+ * sends a banded copy of that picture. One mutex guards the source, the device and the pictures,
+ * and callbacks run with it released. A failed loopback write closes the device and is reported
+ * through problem and demandChanged, while the PipeWire source goes on.
  */
 #include "station/WebcamOutlet.h"
 
@@ -30,8 +30,13 @@
     {
         const std::lock_guard lock(mutex_);
         loopback_ = std::move(device);
+        // Set under the lock: once the device is in place, a push or a repeat may fail on it and
+        // clear this again, which must not be overwritten.
+        loopbackOpen_ = true;
     }
-    loopbackOpen_ = true;
+    // The device's readers need the repeats too, whether or not PipeWire can be reached.
+    if (!repeater_.joinable())
+        repeater_ = std::jthread([this](std::stop_token stop) { RepeatWhileAway(stop); });
     if (callbacks_.demandChanged)
         callbacks_.demandChanged();
     return true;
@@ -51,8 +56,8 @@
         const std::lock_guard lock(mutex_);
         source_ = std::move(source);
     }
-    // The repeat thread starts only when it is not already running; after Stop has joined it, a
-    // new Start starts it again.
+    // The repeat thread starts only when it is not already running, as it is when a loopback device
+    // was opened before; after Stop has joined it, a new Start or OpenLoopback starts it again.
     if (!repeater_.joinable())
         repeater_ = std::jthread([this](std::stop_token stop) { RepeatWhileAway(stop); });
     if (callbacks_.demandChanged)
@@ -99,8 +104,9 @@
 
 // Called with mutex_ held; returns what failed of the loopback device, which is closed then.
 std::string WebcamOutlet::Send(const PicturePtr& picture) {
-    // Marks the send time, so the repeat thread stays quiet while pictures come within 100 ms of
-    // each other.
+    // Marks the send time. The repeat thread counts its 100 ms from it, so it stays quiet while
+    // pictures come closer together than that, and sees by it that a picture was pushed while it
+    // asked the away callback.
     lastSent_ = std::chrono::steady_clock::now();
     if (source_)
         source_->Push(picture);
@@ -125,11 +131,22 @@
 
 void WebcamOutlet::RepeatWhileAway(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    auto wakeAt = std::chrono::steady_clock::now() + kRepeat;
     while (!stop.stop_requested()) {
-        // The predicate never holds, so this returns on timeout, on a notify or on a stop request.
-        wake_.wait_for(lock, stop, kRepeat, [] { return false; });
-        if (stop.stop_requested() || !last_ || std::chrono::steady_clock::now() - lastSent_ < kRepeat)
+        // The predicate never holds, so this returns at wakeAt or on a stop request.
+        wake_.wait_until(lock, stop, wakeAt, [] { return false; });
+        // The next look is a whole interval from now unless a recent send sets it below. A send
+        // long past must not set it, or the loop would spin while the camera is merely slow.
+        const auto now = std::chrono::steady_clock::now();
+        wakeAt = now + kRepeat;
+        if (stop.stop_requested() || !last_)
             continue;
+        // Too early for the latest picture: wait for the rest of its interval, not for a new one.
+        const auto sent = lastSent_;
+        if (now - sent < kRepeat) {
+            wakeAt = sent + kRepeat;
+            continue;
+        }
         // The away callback runs unlocked, so that it can read this outlet without deadlock.
         lock.unlock();
         const bool away = callbacks_.away && callbacks_.away();
@@ -137,12 +154,21 @@
         // last_ is checked again after the lock is taken back.
         if (!away || !last_)
             continue;
+        // A picture pushed while the callback ran is newer than its answer, so that picture gets
+        // its full interval before it may be repeated.
+        if (lastSent_ != sent) {
+            wakeAt = lastSent_ + kRepeat;
+            continue;
+        }
         if (!banded_)
             banded_ = WithReconnectBand(*last_);
         // When no banded copy can be made, nothing is repeated and the next wake tries again.
         if (!banded_)
             continue;
         const std::string error = Send(banded_);
+        // Counted from the send, so that the time the write and the callbacks take does not add to
+        // the interval.
+        wakeAt = lastSent_ + kRepeat;
         lock.unlock();
         Failed(error);
         lock.lock();
